`--seed` and `--max-art` misread whole numbers that start with a zero. `--seed 0042` is accepted, but the session runs with seed 34, and `--max-art 0100` limits the document to 64 pieces of art. `--seed 0089` passes the seed check and then fails with a conversion error from the parser. Zero-padded numbers are common in scripts and file names, and a seed that silently becomes another one defeats the point of giving it. Both options should read digits as the decimal number they show. Values refused today for their range should still be refused.

The trouble is that a seed is read twice, by two different rules. The check on `--seed` calls `ParseSeedText`, which accepts only digits and hands them to `std::from_chars`, whose default base is ten. The value that ends up in `options.seed` does not come from there, because the check only returns an empty string or a message. CLI11 converts the text itself when it fills the `uint64_t` field, and for integer fields it calls `strtoull` with base 0. Base 0 means that the text chooses the base, so a leading zero selects octal.

With `--seed 0042`, the present check sees 42, finds it in range and accepts it. CLI11 then reads the same text as octal and stores 34. With `--seed 0089`, the check sees 89 and accepts it too, but octal has no digit 8, so the conversion stops early and CLI11 reports a general conversion failure. That second case is a nuisance, while the first is worse, because the user gets a valid session with the wrong random sequence.

`--max-art` has the same fault through a different check. `CLI::PositiveNumber` tests the text as a floating-point number, where a leading zero means nothing, so it judges `0100` to be 100. The field behind it is a `size_t`, so the conversion that follows is again the integer one, and it stores 64. A fix for the seed alone would leave two neighbouring options disagreeing about what the same digits mean, so I treat both.

The smallest reliable fix is to give CLI11 text that has only one reading. An option can carry a transform as well as a check, and CLI11 puts a transform in front of the checks already registered, so the rewritten text is what the check judges and what the conversion reads. Dropping the zeros in front of a number made only of digits turns `0042` into `42`, `0089` into `89` and `0100` into `100`. Each of these then gives the same number in the check and in the field.

I considered storing the result of `ParseSeedText` directly through a callback option. That would make one function decide both validity and value, which is attractive, but an option built on a callback is not bound to the field. `capture_default_str` relies on that binding to show the default in the help, and `--max-art` calls it right beside its check. I also considered refusing leading zeros, but `ParseSeedText` plainly takes them as decimal digits today, and a user who pads a number has not made a mistake.

The helper has to be careful about what it leaves alone. Text that is not made of plain digits comes back as typed, so a sign or a word still meets the same check in the same form. A hexadecimal `--max-art 0x10` is probably accepted as 16 today, and since `x` is not a digit, the helper does not touch it. Zero is the other special case: for `000` there is no nonzero digit to start from, so the text comes back whole. Octal zero and decimal zero are the same number, so a seed of `000` is still 0, and `PositiveNumber` still refuses an art limit of `000`.

Error messages deserve the same care. The seed check quotes the text it was given, and since a transform runs first, an unconditional rewrite would make it quote something the user did not type. For a seed I therefore rewrite the text only when `ParseSeedText` accepts it. A seed such as `0099999999999999999999999` is out of range, so it reaches the check unchanged and the message shows it with its zeros. For the art limit this precaution is unnecessary, because the only digits that `PositiveNumber` refuses are zeros, and those are never shortened.

The test for plain digits is now needed in two places, in `ParseSeedText` and in the helper, so I give it a small function of its own in an anonymous namespace. `ParseSeedText` keeps its results: empty text and anything with a character other than a digit still give `std::nullopt` before `from_chars` is tried. Neither the header nor any signature has to change.

Callers benefit without any work on their side. The `run` command passes `options.host.seed` straight to `OpenSessionHost`, while `render` and `dialog` go through `SeedOrClock`, and all of them rely on the field that CLI11 fills. A transform changes the text of a value and not how many times the option was given, so `seedGiven()` should answer as before. It also carries no description here, so the type shown in the help stays `N`.

A test should go through a real `CLI::App` with `AddHostOptions`, because calling `ParseSeedText` alone already gives 42 and would miss the fault. It should pin `--seed 0042` to 42, `--seed 0089` to 89 and `--max-art 0100` to 100, and also check that `--seed 42` is still 42. On the refusing side, `--max-art 000` should fail, and a padded seed above `sim::kMaxSeed` should fail with a message that quotes the text as typed.

@@ -5,6 +5,8 @@
  * fix the seed, then OpenSessionHost to load the module and apply the art limit, seed, symbols and
  * faults in that order. HostOptions keeps the parser's Option pointers so that seedGiven and
  * symbolSizeGiven can later ask whether the user typed a value, rather than trusting a 0 default.
+ * Digits given to --seed and --max-art are a decimal number whatever zeros they start with. The
+ * parser's own integer conversion takes a leading 0 for octal, so the zeros go before it runs.
  */
 #include "app/commands/host_options.h"
 
@@ -18,10 +20,34 @@
 
 namespace app {
 
+namespace {
+
+// Whether the text is a whole number in plain digits: not empty, and without a sign, space, decimal
+// point or base prefix.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a whole number as the parser has to get it. The parser lets the text of an integer
+// choose its base, as in C++ source, so it reads "0042" as octal 34 and cannot read "0089" at all.
+// Without the zeros in front, "42" and "89" are the decimal numbers the user meant.
+std::string WithoutLeadingZeros(const std::string& text) {
+  // Anything but plain digits ("0x10", "-1", "ten") is left for the option's check and the parser
+  // to judge as typed.
+  if (!IsDigits(text)) return text;
+  // Zero itself, however long, has no other digit to start from; it is 0 in octal too and stays as
+  // typed.
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? text : text.substr(first);
+}
+
+}  // namespace
+
 std::optional<uint64_t> ParseSeedText(std::string_view text) {
   // Only plain digits pass this test, so empty text, signs, spaces and decimal points give nothing
-  // before from_chars is tried.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // before from_chars is tried. Leading zeros are digits like any other: from_chars reads in base
+  // ten, so "0042" is 42.
+  if (!IsDigits(text)) return std::nullopt;
   uint64_t seed = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seed);
   // Twenty digits make from_chars report an out-of-range error, and a value that fits in 64 bits
@@ -48,6 +74,8 @@
 // Each option writes straight into its HostOptions field, so `options` must outlive the parse.
 // --seed, --module and --max-art are added whatever `set` says; the others only when their flag in
 // `set` is on.
+// --seed and --max-art fill integer fields through the parser's conversion, which knows octal, so
+// each has a transform that drops leading zeros first. A transform runs before the option's check.
 void AddHostOptions(CLI::App& command, HostOptions& options, const HostOptionSet& set) {
   if (set.symbols)
     command
@@ -81,6 +109,9 @@
           .add_option("--seed", options.seed,
                       set.defaultSeed ? "Seed of the host's random source"
                                       : "Seed of the host's random source (default: from the clock; always printed)")
+          // Only a seed that the check will accept is rewritten, so that the check's message quotes
+          // a refused one as the user typed it.
+          ->transform([](const std::string& text) { return ParseSeedText(text) ? WithoutLeadingZeros(text) : text; })
           ->check([](const std::string& text) {
             return ParseSeedText(text) ? std::string()
                                        : "the seed is a whole number from 0 to " + std::to_string(sim::kMaxSeed) +
@@ -105,6 +136,9 @@
                   "The most art the host's document holds; making more answers the host's "
                   "out-of-memory status -108")
       ->capture_default_str()
+      // PositiveNumber reads the text as a floating-point number, for which "0100" is 100; without
+      // its zeros the text is 100 to the size_t conversion as well, not octal 64.
+      ->transform(WithoutLeadingZeros)
       ->check(CLI::PositiveNumber)
       ->type_name("N");
   if (set.verbose)
